The mailing-label tests check parts of a run but not how whole runs come out over several records. Sheet filling is judged by the last label's position alone. The order of labels from different payers, the three columns of stock 2, the country found through the lookup file, a payer removed after tagging and a recipient test print are not pinned down. Please extend the tests so that these cases check where labels land and what they say. A mistake here wastes label stock or misaddresses mail, and the existing checks must stay as strict as they are.

The label runs promise more than these tests hold them to. In sheetsFillAndWrap the number of labels is compared, and then only got.last().position is checked against (skip + labels - 1) % stock.perSheet(). That pins the end of the run and says nothing of the way there. A label that landed on the wrong position in the middle would go unnoticed as long as the count and the last position came out right.

The row with a skip of 45 and three labels on stock 1 shows the gap. Today the position check asks for one value, 47 % 20, which is 7. A run that put the first label on position 4 and the others on 6 and 7 would satisfy it, and would print over a position that is already used. I want each label checked: the positions used on the first sheet made are 45 % 20, which is 5, so the three labels must be on page 0 at positions 5, 6 and 7.

The page index needs the same care. Sheets that are skipped whole make no page, so I cannot divide skip + i by the sheet size, because that would give sheet 2 for the example above. Starting from skip % stock.perSheet() gives the right page for every row. For stock 2 with a skip of 29 and two labels, it gives position 29 on page 0 and then position 0 on page 1.

The same table is the natural home for the form type that is neither 1 nor 2. The declaration of labelStock says that any other value prints as stock 1, and a saved setting could hold such a value. With form type 3 and 21 labels, a sheet of 20 means two pages and 1 position carried. If the run took it for a sheet of 30, there would be one page and 21 carried, so the row separates the two readings clearly.

The full run in testPrintTakesTheFirstRecordWithLabels has a similar weakness. It counts seven labels and a skipQty of 12, but then reads only the first line of the first label. Five labels for Birch and two for Cedar would pass as well. The new check lists all seven: Birch on positions 5 and 6, Cedar on 7 to 11. It contains the old check, since the first entry still has to name Birch, so nothing is loosened.

For comparisons of that sort I want a short text per label, made of sheet, position and first line. I could compare lists of Placed directly, as it has an equality operator, but the test framework has no text for that type, so a failure would only say at which index the lists differ, not what the entries hold. With a QStringList the failure shows the first entry that is wrong, such as a label on the wrong sheet, and the expected values read almost like the sheet itself.

Stock 2 needs figures of its own. The existing comparison of corners is written for the columns of stock 1. The positions worked out by placedLabels do not help either, because it takes the pitch from the LabelStock it is given. If that pitch were wrong, the run and the reader would agree with each other. The header gives columns 2625 wide with 125 between them, so the second name must be 2750 to the right of the first, the third 5500, and the fourth one row of 1000 further down in the first column.

I compare distances between the names there, not absolute corners. The left origin of stock 2 is a value I would have to check before writing it into a test, while the distances follow directly from the description of the stock. The existing absolute corners stay as they are, so the origin and the offsets remain pinned for stock 1.

The country is a link between two pieces that can each be right on their own. payerAddressLines and recipientAddressLines receive the description as an argument, so a test that calls them directly cannot tell whether a run finds it from the record. The header says that the description belongs to the record's country code and is blank when the lookup file has none. The standard lookup rows hold France under FRA with record number 2, and both language files spell it the same, so the language chosen plays no part.

Records carry both the code and a lookup number, PDL_SLIPCOUNTRY for a payer and PDL_COUNTRY for a recipient. I set the two consistently, as real entries probably have them, so the test does not depend on which one the run reads. A second record has the code XXX and the number 0, which the file lacks. The payer found in France must end with a line France, and the one with the unknown code must simply lose that line. For recipients the same pair gives "France V8W 1A1" and "V8W 1A1".

A payer removed after tagging is the next case. The header promises that a record gone from its file is passed over, and payers and recipients have run functions of their own, so a check for one does not speak for the other. I remove the first of three payers on purpose. With two labels each and 18 positions used, the second payer must take positions 18 and 19, and the third must open the next sheet at 0 and 1, which leaves 2 to carry.

Having the first record missing also makes a good test print. The test print takes the first record that has labels, so it must not give up when the first tagged one no longer exists. It has to print two labels, which end exactly at the foot of the sheet, so a skipQty of 0 is expected instead of 20. That boundary is worth having together with a missing record.

The recipient test print follows the same rule, with one label per record. The first recipient has no slip due, so with slips chosen the pattern belongs to the second. Starting at a skip of 19, the one label fills the sheet and 0 is carried. The real run after it, with the same skip, puts the second recipient on position 19 and the third on the first position of a new sheet. That shows that the test print neither changes the caller's settings nor loses a record.

Several of these tests need a recipient run, and recipientsBySlipOrOnFile builds one by hand from a job, a user and the choice of slips. I would give it a small builder beside payerRun, which leaves both label choices off so that each test names its own, and use it in the existing test too. All names I add sort in the order in which they are stored, so the expected order holds whether a run goes by name or by number. I leave one case out: the outcome of a run that has no labels at all, because that has to be settled before a test fixes it.

@@ -87,6 +87,29 @@
       p.NUMBERSLIPSNR = slips;
     });
   }
+  // A payer and a recipient outside Canada and the USA. `number` is the record of `code` in the
+  // lookup file, 0 for a code that the file lacks.
+  void addPayerAbroad(const QString& name, const QString& code, std::int32_t number) {
+    PayerDesk::addPayer(name, [&](Payer& p) {
+      p.SLIPCITY = QStringLiteral("Victoria");
+      p.SLIPPCODE = QStringLiteral("V8W 1A1");
+      p.SLIPPROV = QStringLiteral("ZZ");
+      p.SLIPCOUNTRY_CODE = code;
+      p.PDL_SLIPCOUNTRY = number;
+    });
+  }
+  void addRecipientAbroad(std::int32_t payer, const QString& name, const QString& code,
+                          std::int32_t number) {
+    recipients.prime();
+    recipients.rec.PAYERAUTOINC = payer;
+    recipients.rec.NAME_01 = name;
+    recipients.rec.CITY = QStringLiteral("Victoria");
+    recipients.rec.PCODE = QStringLiteral("V8W 1A1");
+    recipients.rec.PROV = QStringLiteral("ZZ");
+    recipients.rec.COUNTRY_CODE = code;
+    recipients.rec.PDL_COUNTRY = number;
+    if (recipients.insert() != Status::Ok) qFatal("cannot store a recipient");
+  }
   void tagPayers(LabelJob job) {
     // The job's number keeps the selections for payer labels and recipient labels apart, so tag
     // with the same job as the run that follows. A negative result means that tagging failed.
@@ -114,6 +137,24 @@
   run.chosen.skip = skip;
   run.chosen.formType = formType;
   return run;
+}
+
+// Neither slips nor all on file are switched on here; each test chooses.
+LabelRun recipientRun(int skip = 0) {
+  LabelRun run;
+  run.job = LabelJob::Recipient;
+  run.user = kUser;
+  run.chosen.skip = skip;
+  return run;
+}
+
+// Each label as "sheet/position first line", so that a failed comparison of a whole run shows the
+// first label that is out of place.
+QStringList labelPlaces(const QList<Placed>& labels) {
+  QStringList out;
+  for (const Placed& l : labels)
+    out << QStringLiteral("%1/%2 ").arg(l.page).arg(l.position) + l.lines.value(0);
+  return out;
 }
 } // namespace
 
@@ -325,6 +366,8 @@
     // One label takes the last position and the other opens a new sheet, so two labels need two
     // pages.
     QTest::newRow("stock 2, skip of one short of a sheet") << 2 << 29 << 2 << 2 << 1;
+    // A form type that names no stock prints as stock 1, so the 21st label opens a second sheet.
+    QTest::newRow("unknown stock, as stock 1") << 3 << 0 << 21 << 2 << 1;
   }
   void sheetsFillAndWrap() {
     QFETCH(int, formType);
@@ -348,6 +391,13 @@
     // The last label's position counts from 0, hence the 1 taken off: for a skip of 45 and 3
     // labels it is 47 % 20 = 7.
     QCOMPARE(got.last().position, (skip + labels - 1) % stock.perSheet());
+    // No position is left out on the way there. Sheets skipped whole have no page, so the count
+    // starts from the positions used on the first sheet that is made.
+    const int used = skip % stock.perSheet();
+    for (int i = 0; i < labels; ++i) {
+      QCOMPARE(got[i].page, (used + i) / stock.perSheet());
+      QCOMPARE(got[i].position, (used + i) % stock.perSheet());
+    }
     // Every label of stock 2 prints its 9-point lines 160 inside its own column.
     Page first;
     QString error;
@@ -387,6 +437,30 @@
                                      {150 + 500 - 250, 1500 + 200 + 1000}}));
   }
 
+  // Stock 2 is 2625 wide with 125 between its columns. The distances are given in figures, because
+  // placedLabels takes the pitch from the stock itself and would agree with a wrong one.
+  void stockTwoIsThreeAcross() {
+    nr4test::TestDirs dirs;
+    nr4test::ScriptedMessages msgs;
+    Desk d;
+    d.addPayer(QStringLiteral("Alder"));
+    d.tagPayers(LabelJob::Payer);
+    QVERIFY(d.print(payerRun(4, 0, 2)).made());
+    Page page;
+    QString error;
+    QVERIFY(d.spool->read(0, &page, &error));
+    QList<QPoint> names;
+    for (const PageItem& item : page.items) {
+      const TextItem& t = std::get<TextItem>(item);
+      if (t.text == QLatin1String("Alder")) names << QPoint(t.x, t.y);
+    }
+    QCOMPARE(names.size(), 4);
+    QCOMPARE(names[1] - names[0], QPoint(2750, 0));
+    QCOMPARE(names[2] - names[0], QPoint(5500, 0));
+    // The fourth label is back in the first column, one row down.
+    QCOMPARE(names[3] - names[0], QPoint(0, 1000));
+  }
+
   void testPrintTakesTheFirstRecordWithLabels() {
     nr4test::TestDirs dirs;
     nr4test::ScriptedMessages msgs;
@@ -416,8 +490,10 @@
     const LabelRunResult all = d.print(run);
     QCOMPARE(all.labels, 7);
     QCOMPARE(all.skipQty, 12);
-    QCOMPARE(placedLabels(*d.spool, labelStock(1), run.offsets).at(0).lines.at(0),
-             QStringLiteral("Birch"));
+    // Cedar's labels follow Birch's on the same sheet, with no position between them.
+    QCOMPARE(labelPlaces(placedLabels(*d.spool, labelStock(1), run.offsets)),
+             (QStringList{"0/5 Birch", "0/6 Birch", "0/7 Cedar", "0/8 Cedar", "0/9 Cedar",
+                          "0/10 Cedar", "0/11 Cedar"}));
   }
 
   void recipientsBySlipOrOnFile() {
@@ -429,9 +505,7 @@
     const std::int32_t bob = d.addRecipient(acme, QStringLiteral("Bob"), false);
     d.addRecipient(acme, QStringLiteral("Cy"), true);
     d.tagPayers(LabelJob::Recipient);
-    LabelRun run;
-    run.job = LabelJob::Recipient;
-    run.user = kUser;
+    LabelRun run = recipientRun();
     run.chosen.nr4Slips = true;
     LabelRunResult r = d.print(run);
     QCOMPARE(r.labels, 2);
@@ -455,6 +529,91 @@
     QCOMPARE(r.skipQty, 2);
   }
 
+  // The first recipient has no slip, so the pattern stands on the one label of the second.
+  void recipientTestPrint() {
+    nr4test::TestDirs dirs;
+    nr4test::ScriptedMessages msgs;
+    Desk d;
+    const std::int32_t payer = d.addPayer(QStringLiteral("Alder"));
+    d.addRecipient(payer, QStringLiteral("First"), false);
+    d.addRecipient(payer, QStringLiteral("Second"), true);
+    d.addRecipient(payer, QStringLiteral("Third"), true);
+    d.tagPayers(LabelJob::Recipient);
+    LabelRun run = recipientRun(19);
+    run.chosen.nr4Slips = true;
+    run.test = true;
+    LabelRunResult r = d.print(run);
+    QVERIFY(r.made());
+    QCOMPARE(r.labels, 1);
+    QCOMPARE(r.skipQty, 0); // the label took the sheet's last position
+    const QList<Placed> got = placedLabels(*d.spool, labelStock(1), run.offsets);
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got[0].position, 19);
+    QCOMPARE(got[0].lines, QStringList(6, QString(50, u'X')));
+
+    run.test = false;
+    r = d.print(run);
+    QCOMPARE(r.skipQty, 1);
+    QCOMPARE(labelPlaces(placedLabels(*d.spool, labelStock(1), run.offsets)),
+             (QStringList{"0/19 Second", "1/0 Third"}));
+  }
+
+  // A payer gone since it was tagged takes no position, and a test print goes on to the next one.
+  void payersGoneArePassedOver() {
+    nr4test::TestDirs dirs;
+    nr4test::ScriptedMessages msgs;
+    Desk d;
+    const std::int32_t gone = d.addPayer(QStringLiteral("Alder"));
+    d.addPayer(QStringLiteral("Birch"));
+    d.addPayer(QStringLiteral("Cedar"));
+    d.tagPayers(LabelJob::Payer);
+    d.payers.rec.AUTOINC = gone;
+    QCOMPARE(d.payers.fetch(Payer::KeyAutoInc), Status::Ok);
+    QCOMPARE(d.payers.remove(), Status::Ok);
+    LabelRun run = payerRun(2, 18);
+    LabelRunResult r = d.print(run);
+    QVERIFY(r.made());
+    QCOMPARE(r.labels, 4);
+    QCOMPARE(r.skipQty, 2);
+    QCOMPARE(labelPlaces(placedLabels(*d.spool, labelStock(1), run.offsets)),
+             (QStringList{"0/18 Birch", "0/19 Birch", "1/0 Cedar", "1/1 Cedar"}));
+
+    run.test = true;
+    r = d.print(run);
+    QVERIFY(r.made());
+    QCOMPARE(r.labels, 2);
+    QCOMPARE(r.skipQty, 0);
+  }
+
+  // The run finds the country by the record; a code that the lookup file lacks costs the label
+  // its country and nothing else.
+  void countriesComeFromTheLookupFile() {
+    nr4test::TestDirs dirs;
+    nr4test::ScriptedMessages msgs;
+    Desk d;
+    d.addPayerAbroad(QStringLiteral("Alder"), QStringLiteral("FRA"), 2);
+    d.addPayerAbroad(QStringLiteral("Birch"), QStringLiteral("XXX"), 0);
+    const std::int32_t cedar = d.addPayer(QStringLiteral("Cedar"));
+    d.addRecipientAbroad(cedar, QStringLiteral("First"), QStringLiteral("FRA"), 2);
+    d.addRecipientAbroad(cedar, QStringLiteral("Second"), QStringLiteral("XXX"), 0);
+    d.tagPayers(LabelJob::Payer);
+    LabelRun run = payerRun(1);
+    QVERIFY(d.print(run).made());
+    QList<Placed> got = placedLabels(*d.spool, labelStock(1), run.offsets);
+    QCOMPARE(got.size(), 3);
+    QCOMPARE(got[0].lines, (QStringList{"Alder", "Victoria   V8W 1A1", "France"}));
+    QCOMPARE(got[1].lines, (QStringList{"Birch", "Victoria   V8W 1A1"}));
+
+    d.tagPayers(LabelJob::Recipient);
+    run = recipientRun();
+    run.chosen.onFile = true;
+    QVERIFY(d.print(run).made());
+    got = placedLabels(*d.spool, labelStock(1), run.offsets);
+    QCOMPARE(got.size(), 2);
+    QCOMPARE(got[0].lines, (QStringList{"First", "Victoria", "France V8W 1A1"}));
+    QCOMPARE(got[1].lines, (QStringList{"Second", "Victoria", "V8W 1A1"}));
+  }
+
   void cancelStopsTheRun() {
     nr4test::TestDirs dirs;
     nr4test::ScriptedMessages msgs;
